The repaint behaviour of `TsuiProgressBar` is barely tested. One test checks that `SetPosition` and `SetColor` update `LastFrame` at once, but it would still pass if the bar painted on every call. Callers may set Position once per record of a large table, so needless paints are expensive, and missed ones leave a stale bar on screen.

Please cover both sides on a visible bar. Changes to the range, position, caption, colours or picture that alter the look must repaint before the setter returns. Range and position changes that alter neither caption nor filled part must not paint. Keep the existing checks.

The only test that looks at painting on a visible bar is `SettingPositionRepaintsBeforeReturning`. It shows the bar, sets Position to 0 and then to 30, sets the fill colour to red, and probes single pixels of `LastFrame` after each step. That proves two setters paint synchronously, and it says nothing about when the bar should stay quiet.

The class promises more than that. Every setter that changes what the bar shows repaints before returning, and a setter that leaves the caption and the filled part as they are does not paint, so that a caller can set Position once per record. Half of this promise is about paints that do not happen, and a pixel probe cannot observe those.

A concrete input shows the gap. Take a range of 0 to 1000000 with Position moving from 500000 to 501000. The percentage is 50 throughout. The filled extent out of 485 pixels is 242 at both ends, because 485 * 501000 / 1000000 is 242.985 and the arithmetic truncates. A bar that painted for each of those 1000 records would end with the same picture as a bar that painted for none, so the present probes accept both. With a paint count, the first gives 1000 and the second gives 0, and only 0 passes.

So I need a way to count paints. `paintEvent` is a protected virtual function, so a small subclass in the test can increment a counter and then call the base implementation. The bar still paints normally, and `LastFrame` is still filled by the real code. The subclass also gets a helper that runs a callable and returns how many paints took place before it returned. No events are processed inside that call, so any paint counted there comes from the setter.

I considered comparing `QImage::cacheKey` of `LastFrame` before and after a setter. That ties the test to the way the bar reuses its frame image, and a failure would be harder to read. An event filter would work too, but it needs a separate object to install and keep alive, whereas the override sits right next to its counter.

For setters that must repaint, I check that the count is greater than zero, not that it equals one. The promise is that the bar has been repainted when the setter returns, and it does not say that this takes a single paint event. For setters that must not paint, the expected count is exactly zero, since there the promise is exact.

Counting alone does not show that the right thing was painted. After each visible change I therefore compare `LastFrame` with a fresh render and with the frame from before the change. Equality with the fresh render rules out a stale frame, and the difference from the earlier frame confirms that the step really alters the look. `RenderTo` draws the whole bar at its current size, so I expect it to agree with the painted frame. The comparisons use `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a byte dump of a `QImage` in a failure message helps nobody.

The visible changes run as a table on one bar. Position 30 in the range 0 to 100 gives 30%, Max 60 turns that into 50%, and Min -30 turns it into 66%. After those come the caption colour, hiding and showing the caption, the fill colour, the border colour and a picture with its red and blue channels swapped. I leave out `SetUIStyle` and `SetOrientation`, because both reload a look's default picture and colours, and what that changes on screen depends on those defaults.

The quiet case should cover the range setters as well as Position. With Position at 501000, lowering Max to 999999 and then raising Min to 1 keeps the percentage at 50 and the extent at 242, so neither call may paint. At the end the frame must still equal the earlier one and also a fresh render. That second comparison guards against a bar that skips a paint it needed.

Next come the boundaries, where only one part of the look changes. Going from 500000 to 502100 keeps the caption at 50% but moves the extent from 242 to 243. Going from 500000 to 499999 keeps the extent at 242 but changes the caption to 49%. A bar that compared only the percentage would miss the first, and a bar that compared only the extent would miss the second. I also assert the caption and extent values, so that the numbers in the test cannot drift away from its intent.

The smart caption gives a third boundary. At Position 0 with Min 0, switching it on hides the caption. Moving to Position 1 out of 1000000 leaves the percentage at 0 and the extent at 0, yet the caption has to appear because Position no longer equals Min. Raising Min to 1 hides it again. In both steps the caption's visibility is the only thing that changes, so a comparison of percentage and extent alone would leave the screen wrong.

These checks need the caption probe that two paint tests already spell out as `QRect(200, 1, 86, 18)` with exact black pixels. I give that rectangle one name and put the count behind a small predicate used by all of them. The condition stays the same, more than zero black pixels in the same area. Likewise, rendering into an empty image becomes a free function, so that the paint fixture and the repaint tests share it.

The repaint tests get their own fixture, which sets up the counting bar like the main window and waits until it is exposed. The existing repaint test moves there with its sequence and its pixel checks intact, and its assertion on exposure moves into the fixture's `SetUp`. An assertion that fails in `SetUp` keeps the test body from running, so the guard is as strong as before.

One precaution concerns the starting state. Exposure should already have painted the bar, but the quiet checks should not rest on that. Each of these tests first makes a change that alters the look, such as the large Max, so a baseline frame exists before any zero is expected. The opening comment of the file also has to describe the counting, since it currently speaks only of one last test.

@@ -3,7 +3,9 @@
  * checked over a table of ranges: empty, inverted, overshooting and the full int32 range. The
  * paint tests set the bar up as the main window does, render it into a QImage and probe pixel
  * colours for the grey border, the bluish picture, the plain fill colour and the black caption.
- * The last test checks that setters repaint at once into LastFrame, with no event processing.
+ * The repaint tests count the paints of a visible bar. A setter that changes what the bar shows
+ * repaints at once into LastFrame, with no event processing; a new Min, Max or Position that
+ * leaves the caption and the filled part as they are does not paint.
  */
 #include "qt/sui_progress_bar.h"
 
@@ -11,6 +13,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPaintEvent>
 #include <cstdint>
 #include <limits>
 
@@ -25,6 +28,8 @@
 constexpr int kHeight = 20;
 const QColor kBorder(127, 127, 127);
 const QColor kFill(231, 231, 231);
+// From x = 200 to 285, across the bar's middle, where the caption is drawn.
+const QRect kCaptionArea(200, 1, 86, 18);
 
 // The bar as the main window sets it up, in the same order.
 void SetUpLikeMainWindow(TsuiProgressBar& bar) {
@@ -42,6 +47,34 @@
   bar.SetPicture(TsuiProgressBar::GlossyBluePicture());
 }
 
+// Each render starts from an empty image that RenderTo fills.
+QImage RenderBar(TsuiProgressBar& bar) {
+  QImage image;
+  bar.RenderTo(image);
+  return image;
+}
+
+// Counts the paints that reach the bar. With no event processing, only a setter can cause one.
+class PaintCountingBar : public TsuiProgressBar {
+ public:
+  // The number of paints done by the time `change` returns.
+  template <typename Change>
+  int PaintsDuring(Change change) {
+    const int before = paints_;
+    change();
+    return paints_ - before;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    ++paints_;
+    TsuiProgressBar::paintEvent(event);
+  }
+
+ private:
+  int paints_ = 0;
+};
+
 // Both edges are counted, since QRect's right() and bottom() are the last pixel inside the area.
 int CountPixels(const QImage& image, const QRect& area, const QColor& color) {
   int count = 0;
@@ -56,6 +89,9 @@
 // The border and fill colours have equal channels, so a blue channel more than 40 above red
 // singles out the picture's pixels.
 bool IsPictureBlue(const QColor& c) { return c.blue() > c.red() + 40; }
+
+// Any exact black pixel in the caption's area counts as a drawn caption.
+bool HasCaption(const QImage& image) { return CountPixels(image, kCaptionArea, Qt::black) > 0; }
 
 struct RangeCase {
   int32_t min, max, position;
@@ -111,13 +147,8 @@
     SetUpLikeMainWindow(bar_);
   }
 
-  // Each render starts from an empty image that RenderTo fills; the first paint test checks its
-  // size.
-  QImage Render() {
-    QImage image;
-    bar_.RenderTo(image);
-    return image;
-  }
+  // The first paint test checks the size of the render.
+  QImage Render() { return RenderBar(bar_); }
 
   TsuiProgressBar bar_;
 };
@@ -141,9 +172,7 @@
   EXPECT_EQ(image.pixelColor(kWidth - 2, 10), kFill);
   // The picture is stretched top to bottom: its top row is lighter than its bottom half.
   EXPECT_GT(image.pixelColor(50, 1).lightness(), image.pixelColor(50, 12).lightness());
-  // The rectangle from x = 200 to 285 lies across the bar's middle; any exact black pixel there
-  // counts as a drawn caption.
-  EXPECT_GT(CountPixels(image, QRect(200, 1, 86, 18), Qt::black), 0);
+  EXPECT_TRUE(HasCaption(image));
 }
 
 TEST_F(ProgressBarPaintTest, FullBarReachesTheFrame) {
@@ -190,15 +219,24 @@
     bar_.SetSmartShowCaption(c.smart);
     bar_.SetPosition(c.position);
     QImage image = Render();
-    EXPECT_EQ(CountPixels(image, QRect(200, 1, 86, 18), Qt::black) > 0, c.drawn)
-        << c.show << c.smart << c.position;
-  }
-}
-
-TEST_F(ProgressBarPaintTest, SettingPositionRepaintsBeforeReturning) {
-  // LastFrame is read only after the window is exposed. From then on, each setter must update it
-  // before returning, which the checks after SetPosition(30) and SetColor rely on.
-  ASSERT_TRUE(testing::ShowAndWaitUntilExposed(bar_));
+    EXPECT_EQ(HasCaption(image), c.drawn) << c.show << c.smart << c.position;
+  }
+}
+
+// The bar is on the screen before each test starts. From then on no test processes events, so
+// LastFrame changes only when a setter paints before returning.
+class ProgressBarRepaintTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testing::TestApplication();
+    SetUpLikeMainWindow(bar_);
+    ASSERT_TRUE(testing::ShowAndWaitUntilExposed(bar_));
+  }
+
+  PaintCountingBar bar_;
+};
+
+TEST_F(ProgressBarRepaintTest, SettingPositionRepaintsBeforeReturning) {
   bar_.SetPosition(0);
   ASSERT_FALSE(bar_.LastFrame().isNull());
   EXPECT_EQ(bar_.LastFrame().pixelColor(50, 10), kFill);
@@ -209,5 +247,69 @@
   EXPECT_EQ(bar_.LastFrame().pixelColor(kWidth - 2, 10), QColor(Qt::red));
 }
 
+TEST_F(ProgressBarRepaintTest, SettersThatChangeTheLookRepaintAtOnce) {
+  // The steps build on each other; each one changes some pixels of the bar.
+  struct Step {
+    const char* name;
+    void (*set)(TsuiProgressBar&);
+  } steps[] = {
+      {"position", [](TsuiProgressBar& bar) { bar.SetPosition(30); }},  // 30%
+      {"max", [](TsuiProgressBar& bar) { bar.SetMax(60); }},            // 50%
+      {"min", [](TsuiProgressBar& bar) { bar.SetMin(-30); }},           // 66%
+      {"caption colour", [](TsuiProgressBar& bar) { bar.SetCaptionColor(Qt::red); }},
+      {"caption hidden", [](TsuiProgressBar& bar) { bar.SetShowCaption(false); }},
+      {"caption shown", [](TsuiProgressBar& bar) { bar.SetShowCaption(true); }},
+      {"fill colour", [](TsuiProgressBar& bar) { bar.SetColor(Qt::yellow); }},
+      {"border colour", [](TsuiProgressBar& bar) { bar.SetBorderColor(Qt::green); }},
+      {"picture", [](TsuiProgressBar& bar) {
+         bar.SetPicture(TsuiProgressBar::GlossyBluePicture().rgbSwapped());
+       }}};
+  for (const Step& step : steps) {
+    const QImage before = bar_.LastFrame();
+    EXPECT_GT(bar_.PaintsDuring([&] { step.set(bar_); }), 0) << step.name;
+    EXPECT_FALSE(bar_.LastFrame() == before) << step.name;
+    EXPECT_TRUE(bar_.LastFrame() == RenderBar(bar_)) << step.name;
+  }
+}
+
+TEST_F(ProgressBarRepaintTest, RecordsThatLeaveTheLookAloneDoNotPaint) {
+  bar_.SetMax(1000000);
+  bar_.SetPosition(500000);
+  const QImage before = bar_.LastFrame();
+  // Up to record 501000 the bar stays at 50% and 485 * 501000 / 1000000 = 242 pixels.
+  EXPECT_EQ(bar_.PaintsDuring([&] {
+    for (int32_t record = 500001; record <= 501000; ++record) bar_.SetPosition(record);
+  }), 0);
+  // Shortening the range by one record at either end changes neither figure.
+  EXPECT_EQ(bar_.PaintsDuring([&] { bar_.SetMax(999999); }), 0);
+  EXPECT_EQ(bar_.PaintsDuring([&] { bar_.SetMin(1); }), 0);
+  EXPECT_TRUE(bar_.LastFrame() == before);
+  EXPECT_TRUE(bar_.LastFrame() == RenderBar(bar_));
+}
+
+TEST_F(ProgressBarRepaintTest, OneChangedPartIsEnoughToRepaint) {
+  bar_.SetMax(1000000);
+  bar_.SetPosition(500000);
+  EXPECT_EQ(bar_.FilledExtent(kWidth - 1), 242);
+  // One more pixel under the same caption.
+  EXPECT_GT(bar_.PaintsDuring([&] { bar_.SetPosition(502100); }), 0);
+  EXPECT_EQ(bar_.Caption(), "50%");
+  EXPECT_EQ(bar_.FilledExtent(kWidth - 1), 243);
+  // Another caption over the same pixels.
+  bar_.SetPosition(500000);
+  EXPECT_GT(bar_.PaintsDuring([&] { bar_.SetPosition(499999); }), 0);
+  EXPECT_EQ(bar_.Caption(), "49%");
+  EXPECT_EQ(bar_.FilledExtent(kWidth - 1), 242);
+  // At 0% and no filled pixels, only the smart caption comes and goes.
+  bar_.SetPosition(0);
+  EXPECT_TRUE(HasCaption(bar_.LastFrame()));
+  EXPECT_GT(bar_.PaintsDuring([&] { bar_.SetSmartShowCaption(true); }), 0);
+  EXPECT_FALSE(HasCaption(bar_.LastFrame()));
+  EXPECT_GT(bar_.PaintsDuring([&] { bar_.SetPosition(1); }), 0);
+  EXPECT_TRUE(HasCaption(bar_.LastFrame()));
+  EXPECT_GT(bar_.PaintsDuring([&] { bar_.SetMin(1); }), 0);
+  EXPECT_FALSE(HasCaption(bar_.LastFrame()));
+}
+
 }  // namespace
 }  // namespace zered
